Converting a code point to its Windows-1252 byte is slow for anything outside ASCII and Latin-1. Typographic quotes, dashes and characters the code page lacks walk up to 32 table entries each, and a character that cannot be held always pays the full walk. This lookup runs once per character of converted text, so make it cheaper, with the same result for every code point.

unicodeToWin1252 answers ASCII and 0xA0..0xFF at once, and everything else falls into a loop over the 32 entries of kHigh. The table is ordered by byte, so its code points are in no useful order and the loop can stop early only on a match. Each step also carries a second test for the C1 controls at unassigned positions, although that test can succeed only for code points from 0x80 to 0x9F. The Qt side of the conversion calls this function with a code point as well, probably once per character, so text with many quotes and dashes repeats the walk constantly.

The two kinds of input left after the first return need different treatment. A code point below 0xA0 is a C1 control at that stage, and its position in kHigh is simply its value minus 0x80, so one table read decides it: a zero entry gives the value back, and any other entry gives -1. A code point above 0xFF needs a real search, and a binary search over the assigned entries ordered by code point suits it. There are 27 of them, since five of the 32 positions are zero, so std::lower_bound needs at most five ordering comparisons, followed by one equality test.

I want that ordered table derived from kHigh at compile time instead of typed out a second time, because two handwritten tables could drift apart. A constexpr insertion sort is enough for 27 entries and costs nothing at run time. Writing past the array would already fail constant evaluation, and a static_assert on the last entry catches the opposite mistake, where the count is larger than the number of assigned bytes. A direct lookup array indexed by code point would save a few more comparisons, but it would have to reach 0x2122 and be almost entirely empty, which is poor value for so few characters. A switch would be fast too, but it would repeat all the values by hand.

Take U+2013. At present the loop reaches index 22, its 23rd entry, before it returns 0x96; with the ordered table the search finds the same entry and returns 0x96. U+0100 goes through all 32 entries today and gives -1. In the new form the search ends on the first entry, 0x0152, which is not equal, so the result is again -1. A code point beyond the largest entry, such as U+1F600, ends at the end iterator, so that has to be checked before the entry is read.

The C1 range is the easiest to get wrong. U+0081 must still give 0x81 and U+0080 must still give -1, because the byte 0x80 is assigned to the euro sign. The existing tests already take every byte to Unicode and back and check U+2013, U+0100 and U+1F600, which covers the ordered table well. A check that U+0080 gives -1 would be a useful addition to pin down the separate C1 branch.

@@ -8,6 +8,10 @@
  */
 #include "Win1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 // 0x80..0x9F; 0 marks the unassigned bytes, which keep their own value.
 constexpr char32_t kHigh[32] = {
@@ -16,6 +20,30 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct HighByte {
+    char32_t codePoint;
+    int byte;
+};
+
+/// The 27 assigned entries of kHigh with their bytes, ordered by code point.
+constexpr std::array<HighByte, 27> sortHigh()
+{
+    std::array<HighByte, 27> sorted{};
+    std::size_t count = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == 0)
+            continue;
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].codePoint > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHigh[i], 0x80 + i};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 27> kByCodePoint = sortHigh();
+static_assert(kByCodePoint.back().codePoint != 0, "fewer assigned bytes than entries");
 } // namespace
 
 char32_t win1252ToUnicode(unsigned char byte)
@@ -29,14 +57,14 @@
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
-    // Searches the table linearly. The second test sends a C1 control at an unassigned position
-    // back to its byte, so U+0081 gives 0x81. U+0080 sits at an assigned position, so it matches
-    // nothing and gives -1.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == codePoint || (kHigh[i] == 0 && codePoint == char32_t(0x80 + i)))
-            return 0x80 + i;
-    }
-    return -1;
+    // Below 0xA0 only the C1 controls are left. One at an unassigned position goes back to its
+    // byte, so U+0081 gives 0x81. U+0080 sits at an assigned position, so it gives -1.
+    if (codePoint < 0xA0)
+        return kHigh[codePoint - 0x80] == 0 ? static_cast<int>(codePoint) : -1;
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    return found != kByCodePoint.end() && found->codePoint == codePoint ? found->byte : -1;
 }
 
 namespace {
